When a settings text repeats a key, the reason given is just "duplicate key" and the key's name. That is enough for a key of the outermost object, but not for one deeper down: a second `type` inside `ssh_auth` is reported exactly like a second `type` at the top, and the user has to hunt for it by hand. Please make the message also say where the object with the repeated key sits, including the position when it is an array item. The text for a key repeated in the outermost object should stay as it is.

`DuplicateKeyCheck` goes through the text as a SAX handler and keeps one slot in `scopes_` per open container: a set of keys for an object, `nullopt` for an array. When `key` meets a name that is already in the innermost set, it sets `error` to "duplicate key" plus the name and stops the parse. Nothing in the slots says how the parser got to that object, so the message cannot say it either.

This matters because that text is what a person uses to repair the file. The command line prints the error of `AppConfig::check_file` next to "Settings:", and the reason found here is probably embedded in it. For `{"ssh_auth":{"type":"key","type":"agent"}}` the present lines give "duplicate key `type`", which reads as if `type` were a setting of its own. With the enclosing path added, the same text gives "duplicate key `type` in `ssh_auth`", and the user knows which object to open.

A line and column would be the other obvious way to point at the spot. But `key` receives just the name, and the position argument exists only in `parse_error`, which is not called for a repeated key because that is valid JSON syntax to the parser. Getting a position would mean counting characters outside the parser. A path can be built from the events the handler already receives, and it uses names the user recognises from the file.

So each slot becomes a small `Scope` struct. It keeps the optional set, which still tells an object from an array, and gains the key read last and the number of values begun. The path is then the chain of all scopes except the innermost: an object contributes its `last_key`, joined with a dot, and an array contributes the index of its current item in brackets. I build this string only when a duplicate has been found, so a good file pays for no more than a copied key and a counter.

The array index is the reason the plain value handlers have to take part. In `{"hosts":[5,{"n":1,"n":2}]}` the number 5 is an item too, and if only containers were counted, the object would be reported as item 0. Every value handler therefore goes through one helper, `begin_value`, which raises the counter of the innermost scope and returns true so that the parse goes on. `start_object` and `start_array` call it before they push their own scope, since the new container counts as a value of its parent. The present lines answer "duplicate key `n`" for this text, and the new ones answer "duplicate key `n` in `hosts[1]`".

The subtraction in the index is safe. An array is an outer scope only while one of its items is an open container, and that item has already been counted, so the counter is at least 1 there. A value at the very start of the text finds `scopes_` empty, which `begin_value` has to check. `key` records `last_key` only after the insert succeeds, and it can still use the set without a test, because a key never stands directly in an array.

The place is appended when more than one scope is open, not when the path is non-empty. JSON allows an empty key, and an object held under one would otherwise be reported as if it were the outermost object. A key that itself contains a dot makes the path ambiguous to a program, but this is a sentence for a person, so I leave such names unescaped. Which texts are refused does not change: the set lookup is the same, and the handlers return false in the same two cases as before.

A test should pin the exact error of `AppConfig::from_json_text` for three texts: a key repeated in the outermost object, which keeps its present wording, a repeated `type` in `ssh_auth`, and an array item preceded by a plain value, so that the index is really checked. It should also confirm that `{"a":{"a":1}}` is not refused as a duplicate. Any existing test that compares the whole message for a nested duplicate would need the longer text, and that still has to be checked.

@@ -36,25 +36,28 @@
   // Set when a handler stops the parse; from_json_text reports it as the reason.
   std::string error;
 
-  // Plain values can't repeat a key, so these handlers only let the parse go on; returning false
-  // would end it.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // Plain values can't repeat a key, so these handlers only count the value and let the parse go
+  // on; returning false would end it.
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+  bool string(string_t&) override { return begin_value(); }
+  bool binary(binary_t&) override { return begin_value(); }
   bool start_object(std::size_t) override {
+    begin_value();
     // Each object gets its own set, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
-    scopes_.emplace_back(std::set<std::string>{});
+    scopes_.emplace_back().keys.emplace();
     return true;
   }
   bool key(string_t& k) override {
-    if (!scopes_.back()->insert(k).second) {
+    if (!scopes_.back().keys->insert(k).second) {
       error = "duplicate key `" + k + "`";
+      if (scopes_.size() > 1) error += " in `" + place() + "`";
       return false;
     }
+    scopes_.back().last_key = k;
     return true;
   }
   bool end_object() override {
@@ -62,9 +65,10 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    // The empty slot keeps pushes and pops paired. A key can't stand directly in an array, so
-    // key() never meets one of these slots on top.
-    scopes_.emplace_back(std::nullopt);
+    begin_value();
+    // A scope without keys keeps pushes and pops paired. A key can't stand directly in an array,
+    // so key() never meets one of these scopes on top.
+    scopes_.emplace_back();
     return true;
   }
   bool end_array() override {
@@ -77,9 +81,31 @@
   }
 
  private:
-  // The containers open at the moment, innermost last: the keys seen so far for an object, nullopt
-  // for an array.
-  std::vector<std::optional<std::set<std::string>>> scopes_;
+  struct Scope {
+    std::optional<std::set<std::string>> keys;  // those seen so far in an object; nullopt for an array
+    std::string last_key;                       // the object's key read last
+    std::size_t values = 0;                     // the values begun so far
+  };
+
+  // Counts a value in the container that holds it; always true, as the handlers' answer.
+  bool begin_value() {
+    if (!scopes_.empty()) ++scopes_.back().values;
+    return true;
+  }
+
+  // The path to the innermost open container, such as "ssh_auth", "a.b" or "a[1]" (from 0).
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < scopes_.size(); ++i) {
+      const Scope& outer = scopes_[i];
+      if (!outer.keys) path += fmt::format("[{}]", outer.values - 1);
+      else path += (i == 0 ? "" : ".") + outer.last_key;
+    }
+    return path;
+  }
+
+  // The containers open at the moment, innermost last.
+  std::vector<Scope> scopes_;
 };
 
 // nlohmann stores a non-negative integer as unsigned, so 22 passes while -1 and 22.0 fail. The
